When a target has several methods with the same name and argument count, a call by name fails if the arguments do not convert for the first one considered, even though another would accept them. Such a call should reach an overload that accepts the arguments.

At present, `findMethod` walks the meta-object from the highest index down and returns the first non-signal method with the right name and argument count. `invoke` then calls `convertArguments` on that single candidate and returns false if any argument does not convert. Parameter types play no part in the choice, so an overload that would take the arguments is never tried. The caller sees the same false as when the method does not exist.

Take a target that declares `select(const QString &)` and then `select(int)`. A call with the string "living" picks the int version, the conversion to int fails, and `invoke` returns false. With the new lines the search resumes below the int version, finds the string version, and calls it with "living". The string "7" converts to int, so it still reaches `select(int)` as it does today.

I want to keep the search order and only continue after a failed conversion, instead of scoring overloads by how closely their types match. Scoring could send a call that works today to a different method, whereas continuing only affects calls that now return false. `findMethod` therefore takes an upper index, and each retry passes the `methodIndex()` of the method just rejected. The index falls every time, so the loop ends when no candidate remains and `method` is invalid, which still gives false with nothing called.

The converted list needs care. `QVariant::convert` works in place and can change the value even when it fails, and an earlier argument may already have been converted before a later one fails. Each further candidate must therefore start from a fresh copy of `arguments`. Tests should pin down the "living" and "7" cases, a two-argument overload where only the second argument fails to convert, and a call that no overload accepts. The comments that say a failed conversion stops the call also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Calls a method of a QObject by name through its meta-object. invoke picks the method by name and
- * argument count, converts a copy of the arguments to the parameter types, wraps each one as a
+ * argument count, converts a copy of the arguments to the parameter types, trying the next
+ * overload when that fails, wraps each one as a
  * generic argument and runs the method directly on the calling thread. A script value that comes
  * back is then unwrapped into a plain variant.
  */
@@ -18,11 +19,12 @@
 // refused up front.
 constexpr int maxArguments = 10;
 
-// The method of that name taking that many arguments; the most derived one wins.
-QMetaMethod findMethod(const QObject *target, const char *name, int argumentCount)
+// The method of that name taking that many arguments, among those with an index less than below;
+// the most derived one wins.
+QMetaMethod findMethod(const QObject *target, const char *name, int argumentCount, int below)
 {
     const QMetaObject *meta = target->metaObject();
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    for (int i = below - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         // Signals are skipped, so a name shared with a signal never emits it through here.
         if (method.name() == name && method.parameterCount() == argumentCount && method.methodType() != QMetaMethod::Signal)
@@ -36,7 +38,7 @@
     for (int i = 0; i < arguments->size(); ++i) {
         const int type = method.parameterType(i);
         // A QVariant parameter takes the value as it stands; any other is converted in place, and
-        // one failure stops the call before anything runs.
+        // one failure rules this method out before anything runs.
         if (type != QMetaType::QVariant && !(*arguments)[i].convert(type))
             return false;
     }
@@ -71,9 +73,14 @@
 {
     if (!target || arguments.size() > maxArguments)
         return false;
-    const QMetaMethod method = findMethod(target, name, arguments.size());
     QVariantList converted = arguments;
-    if (!method.isValid() || !convertArguments(method, &converted))
+    QMetaMethod method = findMethod(target, name, arguments.size(), target->metaObject()->methodCount());
+    while (method.isValid() && !convertArguments(method, &converted)) {
+        // A failed conversion can alter the copy, so the next overload starts from a fresh one.
+        converted = arguments;
+        method = findMethod(target, name, arguments.size(), method.methodIndex());
+    }
+    if (!method.isValid())
         return false;
     std::array<QGenericArgument, maxArguments> args;
     for (int i = 0; i < maxArguments; ++i)
